The whole-file check of the env fuzz target gives up as soon as the writer refuses the variables, and one bad name or one refused value is enough for that. Most inputs therefore probably never reach the comparison of what was written with what reads back. When a list is refused, the target should still go on to check a file made from that input, with names the platform accepts and without the pairs that the writer refuses. The comparison should also fail when the variables do not come back sorted by key, which goes unnoticed today.

The whole-file part of the target hands `vars` to `tavro::envFileText` and returns 0 when there is no `file`. The declaration of the writer says that a key that is not a shell name and a value holding a NUL byte are errors. The names are probably taken from the fuzz input as they come, so a list in which each name is valid must be rare. One bad entry then ends the run before anything is compared, and the strongest check in the target seldom does any work.

There is a second gap in the comparison. The comment promises that the entries read back sorted by key, but `got` is sorted right before it is compared with `expected`. The sort is needed, because the order among equal keys is the writer's own and a direct comparison would be too strict. It also hides any order the file had: a writer that put `B` before `A` would pass today.

For the first gap I keep the attempt with the variables as they came and add a second one only after a refusal. The first attempt still exercises the refusal path of the writer, and a list that it accepts is treated as it is now. Drawing valid names directly from the data provider would be the obvious alternative, but it would change how existing inputs are split into names and values, so a saved corpus would lose its meaning. Reworking the refused list consumes no input bytes, so that split stays the same.

The names go through a helper, `acceptableName`, which keeps each character that is allowed at its place and replaces the others. The replacement is picked by the byte value from a table of 63 characters whose last 10 are the digits, and the first position uses only the 53 before them. Different bytes can therefore still lead to different names, which suits a fuzzer better than turning them all into an underscore. An empty text becomes `_`. A name that is already valid comes back unchanged, so a useful name found by the fuzzer survives.

Take a list with the key `9-` and the value `x`. Today the writer refuses it, `file` holds an error and the run returns 0. With the helper, `9` is byte 57 and may not come first, so it becomes the character at index 57 modulo 53, which is 4, an `E`. The `-` is byte 45 and becomes the character at index 45, a `t`. The pair `Et` and `x` is then written, read back and compared. For the order, suppose that a writer emitted `B` and then `A`: today both sorted lists are equal and nothing happens, while a check made before the sort aborts.

Acceptable names alone are not enough, since a single refused value still spoils the file. After the renaming I ask `tavro::envFileLine` about each pair and erase those that it refuses. I prefer asking the writer to searching for a NUL byte myself, because the rule then stays in one place. If nothing remains, the file holds only its header, and two empty lists compare as equal. Each renamed pair also goes through `roundTrip`, so its line is checked alone before the whole file is, and a failure there points at a single pair.

Two renamed keys may collide, and that is welcome. The comparison already allows for equal keys, and the order check looks only at `first`, so neighbours with the same key count as sorted whatever their values are. I add the order to the condition that `allValid` guards, because the existing comparison makes its promise only for names the platform accepts.

I leave the quiet return in place for a second refusal. The declaration does not state outright that a list of individually accepted pairs is always accepted as a file, and I do not want the target to abort on an assumption. What has to be pinned down is that a file that does get written gives back the same pairs, in key order, with no bad line. The opening comment should mention the second attempt as well.

@@ -1,6 +1,8 @@
 // The KEY=VALUE rules: the argument split of `env set`, the env-file reader (what `env import`
 // sends, as the platform reads it) over any text, and the round trip of `env pull`'s lines: every
-// pair the writer accepts, with a name the platform accepts, reads back as the same pair.
+// pair the writer accepts, with a name the platform accepts, reads back as the same pair. Variables
+// that the writer refuses as a whole file are tried again with acceptable names, without the pairs
+// that it refuses even then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,22 @@
   if (reader.next(bad) || !bad.empty()) std::abort();
 }
 
+// `text` (at most 256 bytes) made a name the platform accepts: a character that a name cannot hold at
+// its place becomes one that it can, picked by its byte, and an empty text becomes "_". A valid name
+// stays as it is.
+std::string acceptableName(const std::string& text) {
+  static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  static const size_t notDigits = allowed.size() - 10;  // a digit may not come first
+  std::string name;
+  for (char c : text) {
+    size_t usable = name.empty() ? notDigits : allowed.size();
+    if (allowed.find(c) >= usable) c = allowed[static_cast<unsigned char>(c) % usable];
+    name += c;
+  }
+  if (name.empty()) name = "_";
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +78,18 @@
     vars.push_back(std::move(v));
   }
   // The whole file: the entries that read back are the variables, sorted by key.
-  auto file = tavro::envFileText("tavro env pull: fuzz", vars);
+  const std::string header = "tavro env pull: fuzz";
+  auto file = tavro::envFileText(header, vars);
+  if (!file) {
+    // One bad name or value refuses the whole file: the names are made acceptable, the pairs that
+    // are refused even so are left out, and what remains is written.
+    for (auto& v : vars) {
+      v.Key = acceptableName(v.Key);
+      roundTrip(v.Key, v.Value);
+    }
+    std::erase_if(vars, [](const auto& v) { return !tavro::envFileLine(v.Key, v.Value); });
+    file = tavro::envFileText(header, vars);
+  }
   if (!file) return 0;
   std::vector<std::pair<std::string, std::string>> expected, got;
   for (const auto& v : vars) expected.emplace_back(v.Key, v.Value);
@@ -71,11 +100,14 @@
     if (!entry) break;
     got.push_back(*entry);
   }
-  // Sorted by key; the order among equal keys is the writer's own.
+  // Sorted by key; the order among equal keys is the writer's own, so the keys' order is looked at
+  // first and the pairs are compared after a full sort.
+  bool inOrder = std::is_sorted(got.begin(), got.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   bool allValid =
       std::all_of(vars.begin(), vars.end(), [](const auto& v) { return tavro::emulator::validKey(v.Key); });
-  if (allValid && (got != expected || !bad.empty())) std::abort();
+  if (allValid && (got != expected || !inOrder || !bad.empty())) std::abort();
   return 0;
 }
